When the PNG fuzz target reads an interlaced image, it places every pass row into the held image and then reads the held rows back, but it never compares the two. A held image that loses, alters or misplaces pixels goes unnoticed unless something crashes. Once all passes of an interlaced PNG have been read, the target should fail if any pixel was not placed exactly once, or if the held rows, unpacked or as packed bytes, do not match what the passes placed. The check must not add to the measured heap, and verbose replay should report how many pixels were placed.

The interlaced branch exercises the held image without judging it. `VisitPassRow` computes a value for each pixel, masks it to `bits_per_pixel` and passes the row to `PutHeldRow`. Afterwards the loop calls `GetHeldRow` for each row and adds the values to `visit.colors`. By its own comment, `colors` is a sum that exists so that no read is left out. It forces the reads to happen, but nothing there says what the values ought to be.

A sanitizer catches a write outside the buffer, but not a wrong shift inside it. Held pixels take 1, 2, 4 or 8 bits, so below 8 bits several share a byte, and a mistake in the bit position stays within allocated memory. The picture would come out wrong while every present check passes. Interlaced images below 8 bits are exactly where such arithmetic matters, and this target already produces them.

The direct comparison would keep a second copy of the image, a byte per pixel, and compare it with the held rows. I reject that because this target also measures its own heap: `held_image.h` exists to hold pixels compactly, and a full shadow copy would count against the peak the target is checking. It would make the limit partly a test of the fuzzer. A fixed-size summary avoids this, as it allocates nothing.

The passes deliver pixels in a different order from the row-by-row reading, so the summary has to be independent of order. I use a `PixelTally` with a pixel count and a 64-bit sum in which each value is multiplied by a weight derived from its x and y. Unsigned addition wraps and commutes, so the order does not matter. Every weight is odd, so a single wrong value always alters the sum: the difference is nonzero and smaller than 256, and an odd factor cannot turn it into zero modulo 2^64. Several errors could cancel in theory, but with mixed weights that is very unlikely.

Take an interlaced image 2 pixels wide and 1 high at 4 bits, with values 3 and 5. Packed from the high bits down, its row is the byte 0x35. If the packing swapped the two pixels, the byte would be 0x53. Under the present loop both cases add 8 to `colors`, and nothing fails. With the tally, the weight at (0, 0) is 1 and the weight at (1, 0) ends in the byte 0x4D. The placed sum then ends in 0x84 and the swapped sum in 0xEC, so the requirement fails.

The count covers what the sum cannot. If a pixel is never placed and the zeroed storage reads back as 0, it contributes nothing to either sum, so the sums agree. Reading back always tallies width times height pixels, so comparing `placed.pixels` with that number exposes the omission. For the 2 by 1 image, one placed pixel against two read back fails even when both values are 0. A pixel placed twice with a nonzero value, in place of another, leaves the count right but is counted twice in the placed sum, so the sum catches it.

There are two ways to read a held row: `GetHeldRow` gives a byte per pixel, and `HeldRow` gives the packed bytes directly. Checking only the first would miss an error that `PutHeldRow` and `GetHeldRow` share, such as both packing from the low bits up. The header promises high bits first, and a host that uses the packed bytes probably relies on it. So a small `PackedValue` decodes each pixel from the bytes independently, and its tally must match as well. At 8 bits the shift is 0 and the mask is 0xFF, so that depth needs no special case.

The comparison applies only when `complete` is still true. If allocation fails there is no storage to read, and if the passes stop early the loop reads no rows, as today. Such inputs keep their existing requirement that `ReadFailure` has something to say. Comparing in those cases would set a partial placed tally against an empty one and report a fault where there is none.

The tally takes the masked value, which is what `PutHeldRow` receives, not the full color. That matters because the held image promises only the bits it has room for. The position is `x0 + i * dx`, the same one the held image is told to set. I also leave the `colors` sum in place with the same contributions, so the existing summary keeps its meaning.

The target's own invariants are the test here, so corpus replay exercises the new requirements with no separate case. Useful seeds would be complete interlaced images at 1, 2, 4 and 8 bits with widths that do not fill the last byte, since that is where packing goes wrong; whether the corpus has them still has to be checked. A verbose line with the held depth and the number of pixels placed makes it easy to see that a seed reaches this path.

@@ -1,7 +1,8 @@
 // The PNG reading of wpg encode on arbitrary bytes, as encode reads a file: OpenPng, then the
 // color of every pixel of every row, rows pass by pass into a held image when the PNG is
 // interlaced (at its own depth under 8 bits, as encode holds palette and gray images). Whatever the bytes, a failure is a message; the sizes stay a WPG's; rows
-// are as long as the header says; and no input under 1 KiB holds more than 64 MiB of heap at
+// are as long as the header says; a held image whose passes all arrived gives back, unpacked
+// and packed, what they placed; and no input under 1 KiB holds more than 64 MiB of heap at
 // once (the sanitizer's allocator counts it).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,15 +41,38 @@
     close(fd);
 }
 
+// Pixels tallied in any order, without a copy of them on the heap: how many, and a sum of
+// their values, each times a weight of its place, so that values changed or moved give another
+// sum. The weights are odd: one wrong value always shows.
+struct PixelTally {
+    uint64_t pixels;
+    uint64_t sum;
+
+    void Add(uint32_t x, uint32_t y, uint8_t value) {
+        const uint64_t place = ((uint64_t)y << 32 | x) * 0x9E3779B97F4A7C15u;
+        const uint64_t weight = ((place ^ (place >> 32)) * 0xBF58476D1CE4E5B9u) | 1;
+        ++pixels;
+        sum += value * weight;
+    }
+};
+
+// Pixel x of a held row, from its bytes themselves: packed from the high bits down.
+uint8_t PackedValue(const HeldImage& image, const uint8_t* bytes, uint32_t x) {
+    const uint32_t bits = (uint32_t)image.bits_per_pixel;
+    const uint32_t at = x * bits;
+    return (uint8_t)((bytes[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1));
+}
+
 struct Visit {
     PngSource* source;
     HeldImage* held;
-    uint64_t colors;  // a sum of every color read, so that no read is left out
-    bool outside;     // a pass row reached past the image
+    uint64_t colors;    // a sum of every color read, so that no read is left out
+    bool outside;       // a pass row reached past the image
+    PixelTally placed;  // the values given to the held image
 };
 
 // A pass row: every pixel inside the image, its color read and its held bits placed, as encode
-// places the pixel's value.
+// places the pixel's value, and tallied to be compared with what the image then holds.
 bool VisitPassRow(void* context, const uint8_t* row, uint32_t count, uint32_t y, uint32_t x0, uint32_t dx) {
     Visit* visit = (Visit*)context;
     PngSource& s = *visit->source;
@@ -62,6 +86,7 @@
         const uint32_t color = ColorAt(s, row, i, &translucent);
         visit->colors += color;
         values[i] = (uint8_t)(color & ((1u << visit->held->bits_per_pixel) - 1));
+        visit->placed.Add(x0 + i * dx, y, values[i]);
     }
     PutHeldRow(visit->held, y, x0, dx, values.data(), count);
     return true;
@@ -88,7 +113,7 @@
             // Samples of 8 bits after the transforms; palette indices a byte each.
             WPG_REQUIRE(source.row_bytes == (size_t)source.width * source.channels);
             HeldImage held;
-            Visit visit = {&source, &held, 0, false};
+            Visit visit = {&source, &held, 0, false, {0, 0}};
             bool translucent = false;
             if (source.interlaced) {
                 const int bits = source.bit_depth < 8 ? source.bit_depth : 8;
@@ -96,12 +121,27 @@
                 if (!complete) WPG_REQUIRE(!failure.empty());
                 if (complete) complete = ReadPasses(&source, VisitPassRow, &visit);
                 WPG_REQUIRE(!visit.outside);
-                // Rows of the values the passes placed.
+                // Rows of the values the passes placed, a byte each and as they are held.
                 std::vector<uint8_t> values(source.width);
+                PixelTally unpacked = {0, 0};
+                PixelTally packed = {0, 0};
                 for (uint32_t y = 0; complete && y < source.height; ++y) {
                     GetHeldRow(held, y, values.data());
-                    for (uint8_t value : values) visit.colors += value;
+                    const uint8_t* bytes = HeldRow(held, y);
+                    for (uint32_t x = 0; x < source.width; ++x) {
+                        visit.colors += values[x];
+                        unpacked.Add(x, y, values[x]);
+                        packed.Add(x, y, PackedValue(held, bytes, x));
+                    }
                 }
+                if (complete) {
+                    // Every pixel placed once, and held where and as it was placed.
+                    WPG_REQUIRE(visit.placed.pixels == unpacked.pixels);
+                    WPG_REQUIRE(visit.placed.sum == unpacked.sum);
+                    WPG_REQUIRE(visit.placed.sum == packed.sum);
+                }
+                wpgfuzz::Note("png_in: held at %d bits, %llu pixels placed", bits,
+                              (unsigned long long)visit.placed.pixels);
                 if (!complete) WPG_REQUIRE(!ReadFailure(source).empty());
             } else {
                 // Rows of colors.
